The group chat tests should prove that the next line goes to whoever answered. Today the reply case lets only the member added last answer. It also looks at the other member's output just once, so a stray copy arriving slightly later passes. No case shows that a line typed to a group reaches both members at all. Cover a reply from either member and a line to the whole group. The task bar, attention, reply, tip and long title cases should also open their chats in one shared way that stops when a user's row is missing.

The reply case makes a group of bob and carl, moves the user to another program, lets carl say something and expects the title to become "carl". Then it types "answer" and expects the line at carl's copy and not at bob's. That is the right shape for the rule that a reply leaves its sender selected, but it exercises the rule for one sender only, and carl is the member who was added with Ctrl held.

That choice of sender matters. Carl's row is the last one clicked when the group is made, so a faulty program that falls back to the row clicked last would also show "carl" in the title. The present case cannot tell "the sender is selected" from "the last clicked member stays". Bob as the sender separates the two, because in his case the expected title and the last clicked row differ.

The second weakness is the check on the other member. The case waits up to 10000 ms for carl to print "ann> answer", and then evaluates `bob.lines().contains("ann> answer")` once. The two peers are separate processes on separate hosts, so their output has no order between them. A copy for bob that is still on its way when carl's arrives goes unseen.

Take a concrete faulty run in which the answer goes to both members and bob's copy prints it 100 ms after carl's. Under the present lines carl's wait ends, bob's lines are read at that moment, they do not hold the text, and the check passes. If the check instead waits on bob's copy for 2000 ms, the predicate becomes true after about 100 ms and the expectation of false fails, as it should.

The same fault model gives the second example. Suppose the program always leaves the last clicked member selected. With carl as the sender the title is "carl" and the case passes. With bob as the sender the title is still "carl" where "bob" is expected, so the title wait runs out its 10000 ms and the failure message prints the wrong title.

A negative check also needs a positive counterpart. "Bob does not print ann> answer" says little unless something shows that bob prints a group line in that form when he should. So I want a case in which nobody has replied yet: the user types a line into the chat titled "bob, carl", and both copies must print it. This follows from what the reply case already relies on, namely that the title names whom the next line goes to.

I keep that case separate from the reply cases. Sending to the group first and then waiting for a reply would make the reply cases depend on the group surviving a sent line, which these checks do not state today. A separate case fails for one reason only, and the reply cases keep the sequence they already have.

For the two senders I considered one test that handles carl, rebuilds the group and handles bob. After carl's reply the list selects carl alone, and adding bob to that may give the title in another order; I would be guessing. `DesktopSuite` gives each test a fresh stack and lab, so two tests both start from the known title "bob, carl". The price is another start of the desktop, which is acceptable for a suite of this kind.

The body of the two reply cases is the same except for who speaks, so it belongs in the fixture as `expectReplySelects`, which takes the chat window, the expected title and the two copies. It uses `ASSERT_TRUE` for the activation, which only returns from the helper itself. That is safe as long as the call is the last statement of each test, and I keep it so.

Waiting for a printed line occurs with different copies and time limits, so `receives` wraps `waitFor` with both as parameters. Passing the copies as ordinary reference parameters has a side benefit: the lambda no longer captures a structured binding, which C++17 does not formally allow. For the positive checks I keep 10000 ms. For the negative one I use 2000 ms, because that time is spent in full on every good run.

The group itself is made by the same steps in the reply case and in the tip case: double click bob, wait for his window, hold Ctrl, click carl, release Ctrl, wait for the joint title. With two more cases that need a group, this would be written out four times. `openGroup` does it once, on top of `openChat`, and the task bar, attention and long title cases can use `openChat` directly, since each of them double clicks a row and waits for a window of that name.

There is a small gain in diagnosis too. `row` returns a null point when a user's row is not shown, and the present lines pass that straight to `click`, so the pointer clicks at the corner of the screen and the test then waits for a window that cannot come. `clickRow` returns false for a null point, and the opening helpers then return 0 at once, which the existing `ASSERT_NE(chat, 0u)` turns into a failure.

One detail needs care in `openGroup`: Ctrl must be released whatever happens in between, or later keys would arrive with the modifier held. So the result of the click is kept in a variable, the key goes up, and only then does the helper decide whether to wait for the title. Looking up carl's row while Ctrl is down is nothing new, because the tip case already does so.

The existing expectations stay as strong as they are. The group must still get its joint title, the long title case must still find a window whose caption is the whole name, since `openChat` anchors the pattern at both ends, and the reply from carl keeps its title check and its delivery check. What the tests should pin down in addition is the reply from bob, the absence of a late stray copy, and the delivery of a group line to both members.

@@ -34,6 +34,59 @@
     bool state(WId w, WmState s)
     {
         return desktop::waitUntil([&] { return stack().wmState(w) == s; }, 10000);
+    }
+
+    // Clicks the user's row of the main window's list; false when the row is not shown.
+    bool clickRow(const QString &name, int repeat)
+    {
+        const QPoint at = row(name);
+        if (at.isNull())
+            return false;
+        stack().click(at, 1, repeat);
+        return true;
+    }
+    // The chat a double click on the user opens; 0 when none came.
+    WId openChat(const QString &name)
+    {
+        if (!clickRow(name, 2))
+            return 0;
+        return stack().waitForWindow(QLatin1Char('^') + name + QLatin1Char('$'));
+    }
+    // The chat with first, to which a click with Ctrl held adds second; 0 when none came.
+    WId openGroup(const QString &first, const QString &second)
+    {
+        if (openChat(first) == 0)
+            return 0;
+        stack().xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+        const bool added = clickRow(second, 1);
+        stack().xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        if (!added)
+            return 0;
+        return stack().waitForWindow(QLatin1Char('^') + first + QStringLiteral(", ") + second +
+                                     QLatin1Char('$'));
+    }
+
+    static bool receives(CliCopy &copy, const QByteArray &line, int timeoutMs)
+    {
+        return copy.waitFor([&] { return copy.lines().contains(line); }, timeoutMs);
+    }
+    // One of the group writes while the user is in another program: the chat is then with
+    // the sender alone.
+    void expectReplySelects(WId chat, const QString &name, CliCopy &sender, CliCopy &other)
+    {
+        otherProgram();
+        say(sender, "a word from the group");
+        // The title names whom the next line goes to.
+        EXPECT_TRUE(
+            desktop::waitUntil([&] { return stack().windowName(chat) == name; }, 10000))
+            << stack().windowName(chat).toStdString();
+        // And the line goes there.
+        ASSERT_TRUE(stack().activate(chat));
+        stack().type(QStringLiteral("answer"));
+        stack().key(QStringLiteral("Return"));
+        EXPECT_TRUE(receives(sender, "ann> answer", 10000));
+        // The peers print in no fixed order: a stray copy gets the time to arrive.
+        EXPECT_FALSE(receives(other, "ann> answer", 2000));
     }
 };
 
@@ -102,8 +155,7 @@
     ASSERT_NE(main, 0u);
     EXPECT_FALSE(stack().taskbarWindows().contains(main))
         << stack().netWmState(main).join(' ').toStdString();
-    stack().click(row(QStringLiteral("bob")), 1, 2);
-    const WId chat = stack().waitForWindow(QStringLiteral("^bob$"));
+    const WId chat = openChat(QStringLiteral("bob"));
     ASSERT_NE(chat, 0u);
     EXPECT_TRUE(desktop::waitUntil([&] { return stack().taskbarWindows().contains(chat); }));
     EXPECT_FALSE(stack().taskbarWindows().contains(main));
@@ -116,8 +168,7 @@
     CliCopy &bob = peer("bob");
     startDesktop();
     ASSERT_TRUE(meets(bob));
-    stack().click(row(QStringLiteral("bob")), 1, 2);
-    const WId chat = stack().waitForWindow(QStringLiteral("^bob$"));
+    const WId chat = openChat(QStringLiteral("bob"));
     ASSERT_NE(chat, 0u);
     otherProgram();
 
@@ -144,28 +195,34 @@
     auto [bob, carl] = bobAndCarl();
     ASSERT_TRUE(meets(bob));
     ASSERT_TRUE(meets(carl));
-    const QPoint bobRow = row(QStringLiteral("bob"));
-    const QPoint carlRow = row(QStringLiteral("carl"));
-    stack().click(bobRow, 1, 2);
-    ASSERT_NE(stack().waitForWindow(QStringLiteral("^bob$")), 0u);
-    stack().xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-    stack().click(carlRow);
-    stack().xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
-    const WId chat = stack().waitForWindow(QStringLiteral("^bob, carl$"));
-    ASSERT_NE(chat, 0u);
-    otherProgram();
-
-    say(carl, "a word from carl");
-    // The title names whom the next line goes to.
-    EXPECT_TRUE(desktop::waitUntil(
-        [&] { return stack().windowName(chat) == QLatin1String("carl"); }, 10000))
-        << stack().windowName(chat).toStdString();
-    // And the line goes there.
+    const WId chat = openGroup(QStringLiteral("bob"), QStringLiteral("carl"));
+    ASSERT_NE(chat, 0u);
+    expectReplySelects(chat, QStringLiteral("carl"), carl, bob);
+}
+
+// The sender is not the one clicked last: the reply decides, not the order of the clicks.
+TEST_F(ChatWindowTest, AReplyFromTheFirstOfAGroupLeavesThatOneSelected)
+{
+    auto [bob, carl] = bobAndCarl();
+    ASSERT_TRUE(meets(bob));
+    ASSERT_TRUE(meets(carl));
+    const WId chat = openGroup(QStringLiteral("bob"), QStringLiteral("carl"));
+    ASSERT_NE(chat, 0u);
+    expectReplySelects(chat, QStringLiteral("bob"), bob, carl);
+}
+
+TEST_F(ChatWindowTest, ALineToAGroupReachesBothMembers)
+{
+    auto [bob, carl] = bobAndCarl();
+    ASSERT_TRUE(meets(bob));
+    ASSERT_TRUE(meets(carl));
+    const WId chat = openGroup(QStringLiteral("bob"), QStringLiteral("carl"));
+    ASSERT_NE(chat, 0u);
     ASSERT_TRUE(stack().activate(chat));
-    stack().type(QStringLiteral("answer"));
+    stack().type(QStringLiteral("to both"));
     stack().key(QStringLiteral("Return"));
-    EXPECT_TRUE(carl.waitFor([&] { return carl.lines().contains("ann> answer"); }, 10000));
-    EXPECT_FALSE(bob.lines().contains("ann> answer"));
+    EXPECT_TRUE(receives(bob, "ann> to both", 10000));
+    EXPECT_TRUE(receives(carl, "ann> to both", 10000));
 }
 
 TEST_F(ChatWindowTest, TipsShowPlainTextOnOneLine)
@@ -194,12 +251,7 @@
     EXPECT_EQ(oneLineTip(QStringLiteral("Minimize or right click to open menu")), "");
 
     // The chat title's tip names the group as typed, without markup.
-    stack().click(row(QStringLiteral("bob")), 1, 2);
-    ASSERT_NE(stack().waitForWindow(QStringLiteral("^bob$")), 0u);
-    stack().xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-    stack().click(row(QStringLiteral("carl")));
-    stack().xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
-    const WId chat = stack().waitForWindow(QStringLiteral("^bob, carl$"));
+    const WId chat = openGroup(QStringLiteral("bob"), QStringLiteral("carl"));
     ASSERT_NE(chat, 0u);
     ASSERT_TRUE(stack().activate(chat));
     const QPoint title =
@@ -215,10 +267,8 @@
     CliCopy &peerCopy = peer(name);
     startDesktop();
     ASSERT_TRUE(meets(peerCopy));
-    stack().click(row(QString::fromLatin1(name)), 1, 2);
-    // The window's caption keeps the whole title.
-    const WId chat =
-        stack().waitForWindow(QLatin1Char('^') + QString::fromLatin1(name) + QLatin1Char('$'));
+    // The window's caption keeps the whole title: openChat waits for exactly that name.
+    const WId chat = openChat(QString::fromLatin1(name));
     ASSERT_NE(chat, 0u);
     const QRect area = stack().geometry(chat);
     desktop::AccessibleNode shown;
